The wide stroke's row bookkeeping is harder to follow than its job requires. Every unpainted column range goes into one shared list, each row finds its latest range there by index, and a size limit forces an early paint that must also reset those indices. Part of the same work, finding the rows and rounding cuts to columns, sits in `strokeWide` itself. Please simplify this so that the state is small, needs no arbitrary limit, and lives in one place. The strokes must cover exactly the same pixels, and `strokeWide` must keep its signature.

`RowRanges` sits between cutting the capsules and painting. Today it keeps two vectors: `ranges_`, a list of entries that each hold a row, a begin and an end, and `latest_`, which holds for each row the index of the last entry that row received, or `kNone`. A new range is compared only with the entry its row's index points to. If the two meet, the entry grows; otherwise a new entry is appended and the index moves to it.

The important fact is that an entry is dead as soon as its row gets a newer one. Nothing in `add` looks at an older entry again, so it only waits in the list for `paint()`. The list therefore stores many finished ranges whose sole remaining use is to be painted, and the rest of the complexity comes from storing them.

The cap shows this most clearly. Because the list could grow with the figure, `add` checks whether `ranges_` has reached `kMaxKept`, which is `1 << 16`, or 65536 entries. At that point it paints everything, clears the list and refills `latest_` with `kNone`, because every index has just become stale. That is a rare path with a second invariant to protect, and a small drawing probably never reaches it. The class comment already contains the argument for something simpler: painting is what ends a range, and painting again is harmless.

So I can paint a range at the moment it ends. Each row keeps one open range by value. A new range that meets the open one joins it; one that does not meet it causes the open one to be painted and then takes its place. When all capsules have been processed, a final pass paints whatever each row still holds. The list, the entry type, the indices and the cap are then unnecessary, and the memory is one pair of integers per row whatever the figure.

The joining test stays the same, including its inclusive comparisons, so ranges that merely touch still join. Take a canvas whose columns run from 0 to 100, and a row that receives [10, 14), [13, 20), [40, 45) and [18, 22) in that order. At present the first becomes an entry and the second widens it to [10, 20). The third does not meet it and becomes a second entry. The fourth is compared only with [40, 45), fails the test because 40 is greater than 22, and becomes a third entry. `paint()` then fills [10, 20), [40, 45) and [18, 22).

With one open range per row, the same input opens [10, 14) and widens it to [10, 20). When [40, 45) arrives, [10, 20) is painted, and when [18, 22) arrives, [40, 45) is painted. The final pass paints [18, 22). These are the same three fills, so columns 10 to 21 and 40 to 44 are covered, with 18 and 19 painted twice in both versions. Only the time at which each fill happens changes.

Painting during the gathering is safe because every range of a stroke has the same colour, so neither the order of the fills nor their repetition can show in the result. The cutting does not depend on pixels either: `cutAt` is given a row number and nothing from the canvas. The one difference in the number of fills is in figures that reach the cap today. There, the reset makes a row forget its latest range, so a range that would have joined starts afresh. Without the reset it joins, which may save a repeated fill but covers the same columns.

A row that has received nothing still needs a state. I could carry a flag or a sentinel like `kNone`, but an empty range at [0, 0) needs no special branch. Suppose the first real range is [0, 6). It passes the joining test against [0, 0), and the minimum and maximum give [0, 6). If the first range is [10, 14), the test fails because 10 is greater than 0, so the empty range goes to `fillSpan`, which paints nothing when the end is not after the begin, and [10, 14) replaces it.

That holds in general. The first range can join [0, 0) only when its begin is at most 0 and its end at least 0, and then the minimum and maximum return its own bounds. In every other case it simply replaces the empty range. A view whose columns start to the right of 0, or extend to its left, therefore needs nothing extra. This is subtle enough to deserve a comment beside the initialisation, because a later reader might otherwise suspect that column 0 gets drawn by accident.

`strokeWide` also carries work that belongs to the same bookkeeping. It scans the capsules for the smallest `firstRow` and the largest `endRow` only to pass them to `start`, and it rounds both ends of each cut to clipped columns only to pass them to `add`. `RowRanges` already holds the canvas, so it can do both. `start` can take the capsules, and `add` can take the interval exactly as `cutAt` returns it, which leaves `strokeWide` with the two loops over capsules and rows.

Moving that code must not lose its checks. The `cut.empty()` test stays ahead of the rounding, and the test for an empty column range stays after it, so a cut lying between two pixel centres or wholly outside the canvas is still dropped without ending the row's open range. The early return for an empty `capsules` vector also stays before `start`. It matters there, because without any capsule the scan would leave the top at the canvas bottom and the bottom at the canvas top, which gives a negative row count.

I considered keeping the list and only tidying the cap, for example by letting the vector grow freely. That would drop the reset but make the memory depend on the figure, which the cap exists to prevent. I also considered sorting and merging each row's ranges before painting. The existing comment rejects that as dearer than painting the shared pixels twice, and I see no reason in this code to reopen the question. Keeping only the latest range preserves that choice.

The cost should stay about the same. The per-row vector is already assigned for every stroke, and the final pass visits those rows once more, including any that received no range. In exchange, each separate range no longer goes through a list. The vector still lives in the scratch that is kept between calls, so its capacity is reused as before. I would still run the raster benchmark, because fills now alternate with the arithmetic of the cuts, and I have no measurement of that.

The existing stroke tests call `strokeWide` on canvases and on parts of canvases, and they should pass unchanged. A useful extra check is a long zigzag that crosses many rows often enough to pass 65536 separate ranges, compared pixel by pixel with a plain distance test, along with a view whose left edge is not 0. The comments that describe keeping every range until the end, both in the pipeline overview and above the class, have to change as well, since the ranges are now painted as they end.

@@ -15,11 +15,12 @@
 //      covers, cut from the row the interval [left, right] that the capsule
 //      covers, kept as the columns [ceil(left), ceil(right)) clipped to the
 //      canvas.
-//   3. Join that column range to the range its row got last when the two
-//      meet, as those of consecutive capsules mostly do, or else keep it as
-//      a range of its own.
-//   4. Paint every range kept. Ranges of different passages of the outline
-//      through a row may overlap; their common pixels are painted twice.
+//   3. Join that column range to the row's open range when the two meet, as
+//      those of consecutive capsules mostly do, or else paint the open range
+//      and let the new one take its place.
+//   4. Paint the range each row is left with. Ranges of different passages
+//      of the outline through a row may overlap; their common pixels are
+//      painted twice.
 //
 // The time is the number of segments plus, for each capsule, the rows it
 // covers, plus the painted pixels; the canvas alone bounds the rows and
@@ -48,69 +49,64 @@
 using namespace stroking;
 
 // The column ranges the capsules cut from the rows, gathered capsule by
-// capsule. A range that meets the one its row got last joins it: consecutive
-// capsules of a figure overlap on most of their rows, so a row ends up with
-// about one range for each time the outline passes through it, however many
-// short segments make that passage. The ranges are painted as they are,
-// unsorted: where two passages of the outline overlap, their common pixels
-// are painted twice, with the same colour, which is cheaper than sorting and
-// merging every row's ranges to avoid it.
+// capsule. Each row has one open range, its latest, which is not painted yet.
+// A range that meets it joins it: consecutive capsules of a figure overlap on
+// most of their rows, so a row gets about one range for each time the outline
+// passes through it, however many short segments make that passage. A range
+// that does not meet it ends it: the open range is painted and the new one
+// takes its place, so the memory is one range per row whatever the figure.
 //
-// Painting is what ends a range, and painting again is harmless, so when the
-// ranges kept grow to kMaxKept, as a long zigzag of segments across many rows
-// can make them, they are painted and forgotten, and the memory stays bounded
-// whatever the figure.
+// The ranges are painted as they are, unsorted: where two passages of the
+// outline overlap, their common pixels are painted twice, with the same
+// colour, which is cheaper than sorting and merging every row's ranges to
+// avoid it.
 class RowRanges {
   public:
-    // Empties the rows [top, bottom) of the canvas.
-    void start(const Canvas& canvas, Pixel colour, int top, int bottom) {
+    // Opens the rows that the capsules, at least one, lie in, each with the
+    // empty range [0, 0). The first range a row gets either joins that one or
+    // takes its place, and both leave exactly the first range.
+    void start(const Canvas& canvas, Pixel colour, const std::vector<Capsule>& capsules) {
         canvas_ = canvas;
         colour_ = colour;
-        top_ = top;
-        latest_.assign(static_cast<std::size_t>(bottom - top), kNone);
-        ranges_.clear();
+        top_ = canvas.bottom();
+        int bottom = canvas.top;
+        for (const Capsule& capsule : capsules) {
+            top_ = std::min(top_, capsule.firstRow);
+            bottom = std::max(bottom, capsule.endRow);
+        }
+        open_.assign(static_cast<std::size_t>(bottom - top_), ColumnRange{0, 0});
     }
 
-    void add(int y, ColumnRange range) {
-        if (range.begin >= range.end) return;
-        int& latest = latest_[static_cast<std::size_t>(y - top_)];
-        if (latest != kNone) {
-            Entry& last = ranges_[static_cast<std::size_t>(latest)];
-            if (range.begin <= last.end && last.begin <= range.end) {
-                last.begin = std::min(last.begin, range.begin);
-                last.end = std::max(last.end, range.end);
-                return;
-            }
+    // Adds the canvas columns of the interval a capsule cuts from row y.
+    void add(int y, Interval cut) {
+        if (cut.empty()) return;
+        const int begin = firstIndexAtOrAfter(cut.left, canvas_.left, canvas_.right());
+        const int end = firstIndexAtOrAfter(cut.right, canvas_.left, canvas_.right());
+        if (begin >= end) return;
+        ColumnRange& open = open_[static_cast<std::size_t>(y - top_)];
+        if (begin <= open.end && open.begin <= end) {
+            open = {std::min(open.begin, begin), std::max(open.end, end)};
+        } else {
+            paintRow(y, open);
+            open = {begin, end};
         }
-        if (ranges_.size() == kMaxKept) {
-            paint();
-            std::fill(latest_.begin(), latest_.end(), kNone);
-        }
-        latest = static_cast<int>(ranges_.size());
-        ranges_.push_back({y, range.begin, range.end});
     }
 
-    // Paints the ranges kept and forgets them.
-    void paint() {
-        for (const Entry& entry : ranges_)
-            fillSpan(canvas_.row(entry.y), entry.begin, entry.end, colour_);
-        ranges_.clear();
+    // Paints the range each row is left with.
+    void finish() {
+        int y = top_;
+        for (const ColumnRange& open : open_) paintRow(y++, open);
     }
 
   private:
-    static constexpr int kNone = -1;
-    static constexpr std::size_t kMaxKept = 1 << 16;
-    struct Entry {
-        int y;
-        int begin;
-        int end;
-    };
+    void paintRow(int y, const ColumnRange& range) const {
+        fillSpan(canvas_.row(y), range.begin, range.end, colour_);
+    }
 
     Canvas canvas_;
     Pixel colour_ = 0;
     int top_ = 0;
-    std::vector<int> latest_;  // per row, the index of its latest range or kNone
-    std::vector<Entry> ranges_;
+    std::vector<ColumnRange> open_;  // per row from top_ on, its open range
 };
 
 // What one stroke works in, kept between calls so that a frame's stroke does
@@ -148,21 +144,11 @@
     addCapsules(capsules, canvas, contours, radius);
     if (capsules.empty()) return;
 
-    int top = canvas.bottom(), bottom = canvas.top;
-    for (const Capsule& capsule : capsules) {
-        top = std::min(top, capsule.firstRow);
-        bottom = std::max(bottom, capsule.endRow);
-    }
     RowRanges& rows = scratch.rows;
-    rows.start(canvas, colour, top, bottom);
+    rows.start(canvas, colour, capsules);
     for (const Capsule& capsule : capsules)
-        for (int y = capsule.firstRow; y < capsule.endRow; ++y) {
-            const Interval cut = capsule.cutAt(y);
-            if (cut.empty()) continue;
-            rows.add(y, {firstIndexAtOrAfter(cut.left, canvas.left, canvas.right()),
-                         firstIndexAtOrAfter(cut.right, canvas.left, canvas.right())});
-        }
-    rows.paint();
+        for (int y = capsule.firstRow; y < capsule.endRow; ++y) rows.add(y, capsule.cutAt(y));
+    rows.finish();
 }
 
 void strokeThin(Canvas canvas, std::span<const Contour> contours, Pixel colour) {
